The soak's tests leave room for a soak that is weaker or stricter than it claims. Planted faults put the cursor outside the well only to the right and below, and no case shows that states at the edge of the rules are accepted. The planted-fault cases also never confirm that the new game was clean beforehand. The short passes do not show that the mouse was used or that any check was made. The replay test compares five figures and would pass if the seed were ignored. Please close these gaps, so that a quiet soak can be trusted.

These tests exist to show that a soak which reports nothing really looked and really found nothing. A soak can betray that in two ways: its checks can miss a fault, or they can complain about a state the game may lawfully reach. The present cases cover part of the first danger, and the planted-fault table says nothing about the second.

The loop over the planted faults builds a HeadlessPc, calls new_game, plants the fault and then checks once. The complaint must contain the expected word, but nothing in the loop shows that the same machine passed just before the fault went in. If new_game ever left something out of step, a case could find its word for a reason that has nothing to do with the fault it names. I want a clean check immediately before each fault, so that a complaint can be attributed to it.

The cursor cases are lopsided. The table plants cursor_col = 6 and cursor_row = 12, and the comment explains that these are the first column and row outside. A check that tests only the upper ends would satisfy both cases. The Vek points, by contrast, are tried at 101 and at -1, so the table already treats both ends of a range as worth testing. I give the cursor the same treatment, with -1 for the column and -1 for the row, and I move shown_col or shown_row with it, so that only the rule about the well is broken.

The frame left behind is similar. The present case moves only cursor_col, so a check that compares columns and forgets rows would still pass. I add a case where cursor_row leaves shown_row behind. I do not want to rely on the row where a new game puts the cursor, so the case picks row 0, or row 1 when the frame is already in row 0. Both rows are inside the well, so the difference between cursor and frame is the only fault.

Take cursor_col = -1 as an example, against a check that only asked whether cursor_col is 6 or more. Under the present table that weakened check still reports column 6, and the test passes. With the new case it says nothing about being outside the well for -1, so the search for that phrase fails and the test names "cursor left of the well".

The opposite danger needs states that are lawful but only just. I choose a block falling in row 10, the last row where it still has a cell below it, a block resting in row 11, and a block falling in row 9 with one empty cell above a resting block. Beside them go Vek points of 0 and of 100, and the cursor in the first and in the last cell. Each of them must get an empty string. If the upper limit were written as vek_points >= 100, the existing case with 101 would still be satisfied, while the new case with 100 would fail.

These lawful states are set directly in the game's variables without being drawn. Setting vek_points to 0 does not repaint the gauge, so a comparison with the picture could rightly complain. TickExpectations already has check_picture for this, and I switch off both it and full_picture in that test. The alternative is to draw every state faithfully, but that would tie the test to the drawing order of the gauge and the cursor frame, which is not what it is about.

Since that test depends on the switch, the switch deserves a case of its own. Drawing colour 14 in cell (5, 11) without storing it must be reported as "shows colour" while the picture is compared, and must give an empty string once both picture flags are off. A gauge mark painted over must pass with the flags off as well. The header describes check_picture as covering the well and the gauge as drawn, so these two cases follow its promise.

Three tests now need the same sequence of fresh machine, new game, clean check, change and second check. I put it in one fixture member, complaint_after, which returns what the second check says. The reason for a separate machine per case moves there with it: a sounding speaker or an unfreed block must not leak into the next case. A parameterised test per fault would also give fresh machines, but it would move the whole table out of its test for little gain, because the failure message already names the fault.

In the short passes, the figures after the fault check are meant to show that each kind of event took place. The pointer is missing from that list, and so is the number of checks. A pass in which the player never touched the mouse, or in which no invariant was checked at all, would report no fault and still meet the present expectations. I require title screens, moves, presses, releases and checks to be above 0. I also require a highest level above 1, because a game starts at level 1 or above and a level-up is already required.

I considered demanding at least as many checks as ticks. The description of the driver suggests that this holds, but how the last tick of a game is counted still has to be checked, so I stay with the weaker bound. It catches the worst case, which is a soak that checks nothing.

The replay test compares frames, games, keys, moves and checks. Two runs could agree on those and still differ in pauses, wiped rows or mouse presses, and such a difference would mean that the seed does not decide everything. I compare every count in SoakFigures, together with failed and failure. The failure text matters because it is what someone uses to replay a fault, so the same seed has to produce the same text.

Equality alone cannot tell a seeded run from a constant one. If run_soak ignored options.seed, two runs with seed 99 would match perfectly. A second test therefore plays 6000 ticks with seed 99 and 6000 with seed 100, and requires a difference in frames, keys or moves. Any single one of these could coincide by chance, so I accept a difference in any of the three; all three matching is very unlikely for a random player.

The figures and flags I rely on are already declared in the headers, so nothing outside the tests has to change. I also include cstdint and string directly, since the tests use std::uint64_t and std::string by name and the new helper returns a std::string. The extra machines are cheap because their clock is virtual; the main added cost is probably the two additional runs of 6000 ticks, which are small beside the passes over 100000.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "game/draw.h"
 #include "game/rules.h"
@@ -26,6 +28,12 @@
     std::function<void()> plant;
 };
 
+// A state at the very edge of what the rules allow; the checks must let it pass.
+struct LawfulState {
+    const char* what;
+    std::function<void()> set_up;
+};
+
 class SoakChecks : public ::testing::Test {
 protected:
     HeadlessPc headless;
@@ -38,17 +46,28 @@
         expect.first_level = level;
         expect.full_picture = true;
     }
+
+    // What the check says after `change` on a new machine: a sounding speaker, a hidden pointer or
+    // an unfreed block belongs to the machine and could otherwise show up in the next case. The
+    // new game must pass before the change, so that a complaint can only come from the change.
+    std::string complaint_after(const std::function<void()>& change) {
+        HeadlessPc fresh;
+        new_game();
+        EXPECT_EQ(check_tick_invariants(expect), "") << "before anything was changed";
+        change();
+        return check_tick_invariants(expect);
+    }
 };
 
 TEST_F(SoakChecks, AFreshPlayfieldPasses) { EXPECT_EQ(check_tick_invariants(expect), ""); }
 
 TEST_F(SoakChecks, EachPlantedFaultIsReported) {
     // Each fault breaks one rule and keeps the rest in step, or another complaint could come
-    // first. A block planted in the well is therefore also drawn, and shown_col moves with
-    // cursor_col when the cursor is put outside; moving cursor_col alone is the separate fault of
-    // a frame left behind. Cells are indexed column first, with columns 0 to 5 and rows 0 to 11,
-    // so column 6 and row 12 are the first ones outside. Vek points are tried just past both ends
-    // of 0 to 100.
+    // first. A block planted in the well is therefore also drawn, and shown_col and shown_row move
+    // with cursor_col and cursor_row when the cursor is put outside; moving the cursor alone is the
+    // separate fault of a frame left behind. Cells are indexed column first, with columns 0 to 5
+    // and rows 0 to 11, so -1 and column 6 or row 12 are the first ones outside. Vek points are
+    // likewise tried just past both ends of 0 to 100.
     const Spoil spoils[] = {
         {"falling in the bottom row", "bottom row", [] { board[2][11] = 13, falling[2][11] = 1, draw_cell(2, 11, 13); }},
         {"falling on an empty cell", "empty cell", [] { falling[1][4] = 1; }},
@@ -67,7 +86,10 @@
         {"negative Vek points", "vek_points", [] { vek_points = -1; }},
         {"cursor right of the well", "outside the well", [] { cursor_col = 6, shown_col = 6; }},
         {"cursor below the well", "outside the well", [] { cursor_row = 12, shown_row = 12; }},
+        {"cursor left of the well", "outside the well", [] { cursor_col = -1, shown_col = -1; }},
+        {"cursor above the well", "outside the well", [] { cursor_row = -1, shown_row = -1; }},
         {"frame left behind", "frame shown", [] { cursor_col = 3; }},
+        {"frame left in another row", "frame shown", [] { cursor_row = shown_row == 0 ? 1 : 0; }},
         {"cell drawn but not stored", "shows colour", [] { draw_cell(5, 11, 14); }},
         {"stray colour in a gap", "inside the well", [] { putpixel(241, 200, 4); }},
         {"gauge mark missing", "gauge slot", [] { setfillstyle(SOLID_FILL, 7), bar(508, 466, 558, 468); }},
@@ -78,15 +100,42 @@
         {"pause buffer not freed", "heap", [] { alloc_bytes(64); }},
     };
     for (const Spoil& spoil : spoils) {
-        // A new machine for each fault: a sounding speaker, a hidden pointer or an unfreed block
-        // belongs to the machine and could otherwise show up in the next case.
-        HeadlessPc fresh;
-        new_game();
-        spoil.plant();
-        const std::string complaint = check_tick_invariants(expect);
+        const std::string complaint = complaint_after(spoil.plant);
         EXPECT_NE(complaint.find(spoil.complaint), std::string::npos)
             << spoil.what << ": the check said \"" << complaint << "\"";
     }
+}
+
+TEST_F(SoakChecks, LawfulStatesAtTheEdgePass) {
+    // The counterpart of the planted faults: a check that is one too strict would stop a soak at a
+    // state the game may reach. The states are set without being drawn, so the picture is not
+    // compared here.
+    expect.check_picture = false;
+    expect.full_picture = false;
+    const LawfulState states[] = {
+        {"falling just above the bottom row", [] { board[2][10] = 13, falling[2][10] = 1; }},
+        {"resting in the bottom row", [] { board[2][11] = 13; }},
+        {"falling with one empty cell below", [] {
+             board[3][9] = 14, falling[3][9] = 1;
+             board[3][11] = 15;
+         }},
+        {"no Vek points", [] { vek_points = 0; }},
+        {"all Vek points", [] { vek_points = 100; }},
+        {"cursor in the first cell", [] { cursor_col = 0, shown_col = 0, cursor_row = 0, shown_row = 0; }},
+        {"cursor in the last cell", [] { cursor_col = 5, shown_col = 5, cursor_row = 11, shown_row = 11; }},
+    };
+    for (const LawfulState& state : states) {
+        EXPECT_EQ(complaint_after(state.set_up), "") << state.what;
+    }
+}
+
+TEST_F(SoakChecks, ThePictureIsNotComparedWhenSwitchedOff) {
+    const auto draw_unstored_block = [] { draw_cell(5, 11, 14); };
+    EXPECT_NE(complaint_after(draw_unstored_block).find("shows colour"), std::string::npos);
+    expect.check_picture = false;
+    expect.full_picture = false;
+    EXPECT_EQ(complaint_after(draw_unstored_block), "");
+    EXPECT_EQ(complaint_after([] { setfillstyle(SOLID_FILL, 7), bar(508, 466, 558, 468); }), "");
 }
 
 TEST_F(SoakChecks, TheTitleScreensMustBeSilent) {
@@ -129,6 +178,7 @@
     // A soak stuck on one screen would find no fault either, so the counts must show that each
     // kind of event took place. More than one game means that play started again after an ending.
     // The two code counts must each be 256, the number of values a byte can hold.
+    EXPECT_GT(f.title_screens, 0);
     EXPECT_GT(f.instructions, 0);
     EXPECT_GT(f.options, 0);
     EXPECT_GT(f.games, 1);
@@ -136,6 +186,13 @@
     EXPECT_GT(f.pauses, 0);
     EXPECT_GT(f.rows_wiped, 0);
     EXPECT_GT(f.level_ups, 0);
+    // A game starts at level 1 or above, so a level-up reaches level 2 at least.
+    EXPECT_GT(f.highest_level, 1);
+    // The player must use the mouse as well as the keys, and checks must have been made at all.
+    EXPECT_GT(f.moves, 0);
+    EXPECT_GT(f.presses, 0);
+    EXPECT_GT(f.releases, 0);
+    EXPECT_GT(f.checks, 0);
     EXPECT_EQ(f.ordinary_codes_sent, 256);
     EXPECT_EQ(f.extended_codes_sent, 256);
 }
@@ -150,11 +207,40 @@
     options.ticks = 6000;
     const SoakFigures a = run_soak(options);
     const SoakFigures b = run_soak(options);
+    EXPECT_EQ(a.ticks, b.ticks);
     EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_EQ(a.title_screens, b.title_screens);
+    EXPECT_EQ(a.instructions, b.instructions);
+    EXPECT_EQ(a.options, b.options);
     EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.game_overs, b.game_overs);
+    EXPECT_EQ(a.pauses, b.pauses);
+    EXPECT_EQ(a.rows_wiped, b.rows_wiped);
+    EXPECT_EQ(a.level_ups, b.level_ups);
+    EXPECT_EQ(a.highest_level, b.highest_level);
     EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.extended_keys, b.extended_keys);
     EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.presses, b.presses);
+    EXPECT_EQ(a.releases, b.releases);
+    EXPECT_EQ(a.ordinary_codes_sent, b.ordinary_codes_sent);
+    EXPECT_EQ(a.extended_codes_sent, b.extended_codes_sent);
     EXPECT_EQ(a.checks, b.checks);
+    EXPECT_EQ(a.failed, b.failed);
+    EXPECT_EQ(a.failure, b.failure);
+}
+
+// The test above would also pass if run_soak ignored its seed, so two seeds must not play alike.
+TEST(Soak, AnotherSeedPlaysOtherGames) {
+    SoakOptions options;
+    options.ticks = 6000;
+    options.seed = 99;
+    const SoakFigures a = run_soak(options);
+    options.seed = 100;
+    const SoakFigures b = run_soak(options);
+    EXPECT_TRUE(a.frames != b.frames || a.keys != b.keys || a.moves != b.moves)
+        << "seeds 99 and 100 gave the same frames, keys and moves";
 }
 
 }  // namespace
